The desktop test of the time-shift bar is meant to show that a paused live channel plays on behind the broadcast. Today it reads the time behind live once after Play, then goes straight on to the Left key, so a channel that never resumes could still pass. The test should show that the gap holds steady while the channel plays on. We also want a case where a second pause adds to the first, and where a pause made after returning to Live counts from the broadcast again. Existing checks must stay as strict.

The test's name promises that a paused channel "PlaysOnBehindLive", so I start with what it really establishes. It clicks Pause, sleeps 6000 ms, clicks at the same point for Play, and waits for a reading of at least 4 seconds behind. It then requires that reading to lie between 4 and 9. That is one sample of the gap, and one sample cannot tell a channel that plays on from one that still stands still.

The next step does not close this hole. It presses Left on the slider and waits up to 20000 ms for a reading of at least `behind + 7`, then requires the difference to lie between 7 and 13. If the second click failed to resume playback, the broadcast would move on while the picture stood still, so the time behind live would probably keep growing by itself.

Take that failure with numbers. Suppose the first reading after the second click is 6 seconds and the channel is in fact still paused. Even if Left did nothing, the gap would reach 13 about seven seconds later, well inside the 20-second wait. The difference would be 7, which satisfies both the lower bound of 7 and the upper bound of 13. Under the present lines the test passes although neither Play nor Left worked.

The property that separates the two states is that the gap stays constant. A channel played at normal speed behind a broadcast that also runs at normal speed keeps its distance, while a stopped one loses a second every second. So I want a second reading some seconds after the first, compared with it. With an 8000 ms wait, the stopped channel of the example goes from 6 to about 14 and fails a tolerance of 3, whereas a playing channel that shows 7 and later 7 or 8 passes.

The tolerance has to be wide enough for honest jitter. The test channel is a live stream cut into 2-second segments, so the known end of the broadcast probably moves in small steps, and the time shown is in whole seconds. The existing slider check already allows 3 seconds either side of ten, so I use the same 3 here. Eight seconds of standing still remains clearly outside it.

I considered checking the slider's `position` instead, which should rise while the channel plays. Its value depends on how much of the channel is kept, and I would have to reason about when old material is dropped. The time behind live is what the user reads, and `BehindSeconds` already turns it into a number, giving -1 for text that is not such a time. If the bar wrongly fell back to "Live", the comparison with the first reading would therefore fail as well.

The later reading is also the better base for the Left step. If the time shown settles by a second or two after Play, comparing the jump with the older reading would use up part of the 7 to 13 range for no reason. I therefore hand the newer value on as `behind`. For a channel that settles at 7 and goes to 17 after Left, the difference is 10, in the middle of the unchanged bounds.

The second gap is how pauses combine. The present test pauses once, so nothing in it shows whether a second pause extends the gap or replaces it, nor whether Live really resets the count. Both follow from what the bar means: a pause made behind live adds its length, and after Live there is no distance left to add to. These are things that a user who pauses twice in one evening notices directly.

For the second pause I compare the new gap with the one just before it. The pause lasts six seconds plus the time that the clicks take, and both readings can be off by a segment, so I accept a growth of 3 to 10 seconds. With 7 seconds before and 13 after, the growth is 6 and passes. If the second pause replaced the first, the reading would stay near 7, the wait would run out, and the lower bound would fail.

After that the case returns to Live, pauses again, and applies the same 4 to 9 range that the first pause must meet. If the earlier 13 seconds were carried over, the reading would come to about 19 and fail the upper bound. The steady-gap check applies here too, because it belongs to the same step.

This second case needs the same opening as the first: open the Channels List, press Return on its first row, and wait until the bar shows "Live" with a position above 12. I do not want to copy that, with its long failure message, so the opening, the pause and the return to Live become fixture helpers that both cases call. The conditions, limits and diagnostic output move with them unchanged. The slider step stays in the first case, since nothing else uses it.

Moving assertions into helpers has a trap. A failed `ASSERT_TRUE` only returns from the function it stands in, so the calling test would carry on clicking in a window that is not ready. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Such assertions also require a function returning `void`, which is why the measured gap comes back through a pointer and not as a return value.

In the return to Live I make the final comparison with "Live" fatal. In the first case it is the last step, so nothing changes there in what passes. In the second case a pause follows, and measuring it from a channel that has not returned would only produce a confusing second failure.

I could append the extra pauses to the existing test and save a program start. I prefer a separate case, because a failure in adding up pauses should not be reported under a name about going back with the slider. The price is another start of the desktop and another wait for the channel, up to 90 seconds on a slow machine. Each pause from Live also takes 8 seconds longer than before, which is acceptable for a test that already works in real time.

@@ -1,6 +1,7 @@
 // The time-shift bar in the real window on a desktop: a live channel played from the Channels
-// List is paused with the Pause button and played again, Left on the bar's slider goes further
-// back, and Live returns to the broadcast. What the bar says is read as a screen reader reads it.
+// List is paused with the Pause button and plays on as far behind, a second pause adds to the
+// first, Left on the bar's slider goes further back, and Live returns to the broadcast. What the
+// bar says is read as a screen reader reads it.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -27,6 +28,10 @@
 constexpr int kTransportHeight = 35;
 constexpr QPoint kPauseInTransport{47, 15};
 constexpr QPoint kLiveFromTransportEnd{-22, 17};
+// How long a pause lasts, and how long the channel then plays before the bar is read again: a
+// channel still standing would have fallen clearly further behind by then.
+constexpr int kPauseMs = 6000;
+constexpr int kPlayOnMs = 8000;
 
 class TimeShiftDesktopTest : public ::testing::Test {
 protected:
@@ -97,6 +102,53 @@
         return match.hasMatch() ? match.captured(1).toInt() * 60 + match.captured(2).toInt() : -1;
     }
 
+    // Plays the first channel of the Channels List, long enough to go ten seconds back from
+    // where it will pause.
+    void PlayFirstChannel() {
+        ASSERT_TRUE(session.ClickAt(main, kChannelsButton));
+        const qulonglong list = session.WaitForWindow("^Channels List$");
+        ASSERT_NE(list, 0u) << "Channels did not open the list";
+        ASSERT_TRUE(session.Activate(list));
+        ASSERT_TRUE(session.ClickAt(list, kFirstRow));
+        ASSERT_TRUE(session.Keys({"Return"}));
+        const std::optional<BarReading> bar = WaitForBar(
+            [](const BarReading& b) { return b.time == "Live" && b.position > 12; }, 90000);
+        ASSERT_TRUE(bar && bar->time == "Live" && bar->position > 12)
+            << (bar ? bar->time.toStdString() : "no time-shift bar") << "; "
+            << QStringList(ReadAccessibleTree(session).keys()).join(" | ").toStdString() << "; "
+            << session.ProgramOutput().toStdString();
+    }
+    void PauseAndPlay() {
+        ASSERT_TRUE(session.Activate(main));
+        ASSERT_TRUE(session.ClickAt(main, InTransport(kPauseInTransport)));  // Pause
+        QThread::msleep(kPauseMs);
+        ASSERT_TRUE(session.ClickAt(main, InTransport(kPauseInTransport)));  // Play, in its place
+    }
+    // Pauses at Live and plays again: the channel is behind by the pause and stays as far behind
+    // while it plays on. `behind` gets the seconds last read.
+    void PauseAtLive(int* behind) {
+        ASSERT_NO_FATAL_FAILURE(PauseAndPlay());
+        std::optional<BarReading> bar =
+            WaitForBar([](const BarReading& b) { return BehindSeconds(b.time) >= 4; }, 20000);
+        ASSERT_TRUE(bar.has_value());
+        const int atPlay = BehindSeconds(bar->time);
+        EXPECT_TRUE(atPlay >= 4 && atPlay <= 9) << bar->time.toStdString();
+
+        QThread::msleep(kPlayOnMs);
+        bar = WaitForBar([](const BarReading&) { return true; }, 20000);
+        ASSERT_TRUE(bar.has_value());
+        *behind = BehindSeconds(bar->time);
+        EXPECT_NEAR(*behind, atPlay, 3) << bar->time.toStdString();
+    }
+    void ReturnToLive() {
+        ASSERT_TRUE(session.Activate(main));
+        ASSERT_TRUE(session.ClickAt(main, LiveButton()));
+        const std::optional<BarReading> bar =
+            WaitForBar([](const BarReading& b) { return b.time == "Live"; }, 20000);
+        ASSERT_TRUE(bar.has_value());
+        ASSERT_EQ(bar->time, "Live");
+    }
+
     test_media::CLiveChannel m_channel{"time-shift-desktop"};
     CFolderServer m_server;
     CTempCatalogue catalogue;
@@ -105,29 +157,9 @@
 };
 
 TEST_F(TimeShiftDesktopTest, PausedALiveChannelPlaysOnBehindLiveGoesBackAndReturnsToLive) {
-    ASSERT_TRUE(session.ClickAt(main, kChannelsButton));
-    const qulonglong list = session.WaitForWindow("^Channels List$");
-    ASSERT_NE(list, 0u) << "Channels did not open the list";
-    ASSERT_TRUE(session.Activate(list));
-    ASSERT_TRUE(session.ClickAt(list, kFirstRow));
-    ASSERT_TRUE(session.Keys({"Return"}));
-
-    // Played long enough to go ten seconds back from where it will pause.
-    std::optional<BarReading> bar =
-        WaitForBar([](const BarReading& b) { return b.time == "Live" && b.position > 12; }, 90000);
-    ASSERT_TRUE(bar && bar->time == "Live" && bar->position > 12)
-        << (bar ? bar->time.toStdString() : "no time-shift bar") << "; "
-        << QStringList(ReadAccessibleTree(session).keys()).join(" | ").toStdString() << "; "
-        << session.ProgramOutput().toStdString();
-
-    ASSERT_TRUE(session.Activate(main));
-    ASSERT_TRUE(session.ClickAt(main, InTransport(kPauseInTransport)));  // Pause
-    QThread::msleep(6000);
-    ASSERT_TRUE(session.ClickAt(main, InTransport(kPauseInTransport)));  // Play, in its place
-    bar = WaitForBar([](const BarReading& b) { return BehindSeconds(b.time) >= 4; }, 20000);
-    ASSERT_TRUE(bar.has_value());
-    const int behind = BehindSeconds(bar->time);
-    EXPECT_TRUE(behind >= 4 && behind <= 9) << bar->time.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PlayFirstChannel());
+    int behind = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseAtLive(&behind));
 
     // Left on the time-shift slider: ten seconds further back. The slider gets the keys as a
     // user gives them to it without moving it: a press on Live taken off the button before its
@@ -140,18 +172,32 @@
                     QString::number(live.y()), "mousedown", "1", "mousemove", "--window", window,
                     QString::number(live.x()), QString::number(live.y() - 60), "mouseup", "1"}));
     ASSERT_TRUE(session.Keys({"shift+Tab", "Left"}));
-    bar =
+    const std::optional<BarReading> bar =
         WaitForBar([&](const BarReading& b) { return BehindSeconds(b.time) >= behind + 7; }, 20000);
     ASSERT_TRUE(bar.has_value());
     const int further = BehindSeconds(bar->time);
     EXPECT_GE(further - behind, 7) << bar->time.toStdString();
     EXPECT_LE(further - behind, 13) << bar->time.toStdString();
 
-    ASSERT_TRUE(session.Activate(main));
-    ASSERT_TRUE(session.ClickAt(main, LiveButton()));
-    bar = WaitForBar([](const BarReading& b) { return b.time == "Live"; }, 20000);
+    ASSERT_NO_FATAL_FAILURE(ReturnToLive());
+}
+
+// A second pause adds its time to the first; after Live a pause counts from the broadcast again.
+TEST_F(TimeShiftDesktopTest, PausesAddUpUntilLiveIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstChannel());
+    int behind = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseAtLive(&behind));
+
+    ASSERT_NO_FATAL_FAILURE(PauseAndPlay());
+    const std::optional<BarReading> bar =
+        WaitForBar([&](const BarReading& b) { return BehindSeconds(b.time) >= behind + 3; }, 20000);
     ASSERT_TRUE(bar.has_value());
-    EXPECT_EQ(bar->time, "Live");
+    const int both = BehindSeconds(bar->time);
+    EXPECT_GE(both - behind, 3) << bar->time.toStdString();
+    EXPECT_LE(both - behind, 10) << bar->time.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToLive());
+    ASSERT_NO_FATAL_FAILURE(PauseAtLive(&behind));
 }
 
 }  // namespace
